The common field view tests check little of how validation errors travel. No check covers the error of a linked classes dropdown, or how a failed submission check reaches the provider's views. Pin down that a linked dropdown with no class chosen still shows its error. Also pin down that a failed check changes only the offending field's view, that repeating the check signals nothing new, and that typing a value clears the message. Otherwise a teacher could miss an error or keep seeing a stale one.

The linked classes dropdown checks read only `value`: the class name "5 Bestari" when the list holds the class, and the id "c1" while the list is empty. Nothing there looks at `errorText`. A linked dropdown takes its value from `selectedClassId`, so it follows a different path from an ordinary field. If that path returned before the error was looked up, these checks would still pass. The header comment describes the provider side in terms of an edit reaching its own field, and it says nothing of a message produced by a submission check.

For the dropdown, the case that matters is the one in which a teacher needs the message: no class is chosen. I reset `selectedClassId`, store "Choose a class" under the field id "class", and read the view once. The value has to be null even though the list holds the class, and `errorText` has to be "Choose a class". Today the last view read in that test is the one for "c1" with an empty list, and only its value is compared.

For the provider, I could write into `validationErrors` by hand, as the direct tests can, but the session belongs to the controller and `state()` is read-only. The real route is `evaluateSubmissionReadiness` followed by `applySubmissionReadiness`. Without messages, the controller documents every text as "_inline_fill_invalid", so the test can expect that exact text without building a set of messages. Field "a" is a required text input and "b" is an optional one. Both are empty, so only "a" should fail.

The expected sequence is specific. After the first check, `a` holds "_inline_fill_invalid" with one change counted, and `b` has no error. Applying the same outcome again leaves the count for `a` at 1, because the view is equal to the one before it. Updating "a" to "typed" stores the value and removes the error as one edit, so the count becomes 2 rather than 3, and `errorText` is empty again. The count for `b` stays at 0 throughout. That total catches an error leaking into the neighbouring field, as well as a notifier that signals on every session change instead of on a change of its own view.

As in any test that counts signals, the spies must be attached after `settle()`, or loading could add to the counts. I also assert beforehand that `a` starts without an error, so the later message can only come from the check. The new provider case sits directly after the fixture class, ahead of the existing one, which means that two tests now go through the container. The header comment's "The last one" would then be wrong, so it has to speak of two and mention the failed check. The behaviour of the program itself does not change; these are only sharper expectations of what the view and the controller already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks what a common field displays and when its provider reports a change. The first tests call
  * commonFieldViewOf directly with a state, a field and the list of classes, so each source of the
- * value can be set by hand. The last one goes through the controller and the provider container
- * and counts change signals, which shows that an edit reaches the view of its own field and leaves
- * the other alone.
+ * value can be set by hand. The last two go through the controller and the provider container
+ * and count change signals, which shows that an edit or a failed submission check reaches the view
+ * of its own field and leaves the other alone.
  */
 #include "state/fill/inline_fill_common_field_view.h"
 
@@ -50,9 +50,43 @@
     EXPECT_EQ(commonFieldViewOf(state, linked, {classGroup}).value, "5 Bestari");
     // While the class list has not come, the chosen class's id stands in.
     EXPECT_EQ(commonFieldViewOf(state, linked, {}).value, "c1");
+
+    // The error goes by the field's id, so it shows while there is no class to show.
+    state.selectedClassId.reset();
+    state.validationErrors.insert("class", "Choose a class");
+    const InlineFillCommonFieldView unchosen = commonFieldViewOf(state, linked, {classGroup});
+    EXPECT_TRUE(unchosen.value.is_null());
+    EXPECT_EQ(unchosen.errorText, "Choose a class");
 }
 
 class InlineFillCommonFieldViewProviderTest : public test::InlineFillFixture {};
+
+TEST_F(InlineFillCommonFieldViewProviderTest, AFailedCheckShowsOnItsOwnFieldUntilTheFieldIsEdited) {
+    FormField required = fieldOf("a", FormFieldType::textInput);
+    required.setRequiredness(FormFieldRequirementState::required);
+    fill().setTemplate(templateOf("t1", {required, fieldOf("b", FormFieldType::textInput)}));
+    ASSERT_TRUE(settle());
+    InlineFillCommonFieldViewNotifier& a = container->read(inlineFillCommonFieldViewProvider("a"));
+    InlineFillCommonFieldViewNotifier& b = container->read(inlineFillCommonFieldViewProvider("b"));
+    ASSERT_FALSE(a.state().errorText.has_value());
+    QSignalSpy aChanges(&a, &ProviderState::changed);
+    QSignalSpy bChanges(&b, &ProviderState::changed);
+
+    // Checked without messages, every error has the controller's fixed text.
+    fill().applySubmissionReadiness(fill().evaluateSubmissionReadiness());
+    EXPECT_EQ(a.state().errorText, "_inline_fill_invalid");
+    EXPECT_FALSE(b.state().errorText.has_value());
+    // The same outcome again leaves the view as it was.
+    fill().applySubmissionReadiness(fill().evaluateSubmissionReadiness());
+    EXPECT_EQ(aChanges.count(), 1);
+
+    // The value and the cleared error arrive as one change.
+    fill().updateCommonValue("a", "typed");
+    EXPECT_EQ(a.state().value, "typed");
+    EXPECT_FALSE(a.state().errorText.has_value());
+    EXPECT_EQ(aChanges.count(), 2);
+    EXPECT_EQ(bChanges.count(), 0);
+}
 
 TEST_F(InlineFillCommonFieldViewProviderTest, AFieldsViewChangesOnlyWithItsOwnValueOrError) {
     fill().setTemplate(
